Reciprocity, the rule that exchanging the current and potential pairs of a datum leaves its value unchanged, is tested over the block model with only one dipole-dipole layout and one pole-pole layout, at three spacings. An error that shows only in Wenner, Wenner-Schlumberger, equatorial or general data would pass unnoticed. Please extend the test to the two- and four-electrode data of all the arrays, over ground that varies sideways and over the two-layer ground at wide separations, for finite differences and finite elements. Over the sideways-varying ground, the discretisation correction of exchanged data should agree too. Existing checks must stay as strict as they are.

The block test writes its reciprocal data by hand. For each n from 1 to 3 it pushes a dipole-dipole datum, the same datum with its pairs typed in the other order, a pole-pole datum, and that one typed in the other order. The loop then compares neighbours i and i + 1 with a relative tolerance of 1e-4. That is sound for those two layouts, but it says nothing about the arrays whose electrodes are interleaved, nested or off the line.

Those other layouts deserve the check because the calculated value is a signed sum of pair potentials. For a four-electrode datum it is C1 at P1, less C1 at P2, less C2 at P1, plus C2 at P2. An exchange keeps the outer two terms and swaps the middle two. A mistake in picking a pair, or in the order of its electrode numbers, can therefore show in one layout and stay hidden in another. Equatorial data are the most telling, since their terms nearly cancel at wide separation.

Writing more reversed literals by hand would work, but each is a chance for a typo, and a wrong exchange would look like a fault of the forward model. I prefer a small function, Exchanged, that swaps c1 with p1 and c2 with p2 on a copy of the datum. std::swap handles the two-element arrays directly, so the only new include is utility.

The block test can use the same function without changing its data. With n = 1 the present lines push {1, 3}, {0, 3}, {2, 3}, {3, 3} and then {2, 3}, {3, 3}, {1, 3}, {0, 3}. Exchanged applied to the first gives exactly the second. For the pole-pole datum {2, 1}, {0, 0}, {3, 5}, {0, 0} it gives {3, 5}, {0, 0}, {2, 1}, {0, 0}, again what stands there now, because the two unused positions are both {0, 0}.

Three-electrode data are the one exception. In Test_Datum a count of 3 means C1, P1 and P2. Their exchange would need two current electrodes and one potential electrode, and no count stands for that. Swapping the fields anyway would describe a different measurement, so I leave these data out of the exchange and say why in the comment. They still go into the models as ordinary data.

For whole tables I append the exchanges behind the original data instead of interleaving them, and return the index of each original. Appending leaves the positions of the originals alone, which matters in the two-layer test at separations 5 and 6. The loop after its Run walks data.size() entries to compare them with the analytic potential. If data itself grew, that loop would also take in the exchanges, so the test keeps data as it is and gives the fixture a longer copy called asked. With seven arrays at two separations, data has 14 entries. Only the two pole-dipole data lack an exchange, so asked has 26.

Adding exchanges should not disturb the values already checked. An exchange uses exactly the electrodes of its original, so no new electrode becomes a source. The two-layer test leaves the source mode at its default, the layered references, which keep the mean of both ways of each pair. The reciprocal values should then agree to rounding, and the image-series comparison keeps its limit of 2.0 per cent.

A layered ground alone is a weak witness, because there the potential depends almost only on distance. The new test therefore puts a 50 ohm m block and a 200 ohm m block into a 100 ohm m ground, in the first three layers under the line of electrodes. I keep the contrast at a factor of two on purpose. The forward model has a range check on calculated values, and equatorial data with nearly cancelling terms should stay well inside it. The existing block test already covers the much stronger contrast of 5 against 2000.

That test uses source_mode 0, the unit source with its discretisation correction. The correction is a factor per datum, so it could break reciprocity even when the mesh potentials are symmetric. I compare datum_correction of each exchange with that of its original as well, after asserting that correction_active is 1, since otherwise the comparison would say nothing. If the values differ and the factors agree, the fault lies outside the correction.

The tolerance stays at 1e-4, now under one name shared by all the reciprocity checks. For a calculated value of 80 ohm m it allows a difference of 0.008, far below the discretisation error of either method. The widest equatorial data lose some digits to cancellation: at separation 6 the sum of the four inverse distances is about 0.0045, while the individual terms are about 0.17. Single-precision rounding then grows to a few parts in a million, which still leaves ample room.

Two further assertions guard the test against becoming empty. The number of exchanges must be 33, which is six separations of five arrays plus three general data, so a filter that drops too much fails at once. At least one original value must also lie more than 10 ohm m from the 100 ohm m background. The shortest pole-pole spacing starts at the edge of the conductive block and ends inside it, so that follows comfortably from the geometry.

Failure messages name the method and the number of the original datum, which is enough to find the layout in the table. The cost is one extra model per method on a 20 x 9 grid, plus a few more sums in the two-layer test. Nothing outside the tests changes, and every comparison made today is still made with the same limit.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "forward_fixture.h"
 #include "shell/binary_io.h"
@@ -50,6 +51,44 @@
     ga.data.push_back({{10, 7}, {0, 0}, {11, 8}, {0, 0}, 2});
     cases.push_back(ga);
     return cases;
+}
+
+// Relative difference allowed between a datum and its exchange.
+constexpr double RECIPROCITY_TOLERANCE = 1e-4;
+
+// The datum with its current and potential pairs exchanged.
+Test_Datum Exchanged(Test_Datum d)
+{
+    std::swap(d.c1, d.p1);
+    std::swap(d.c2, d.p2);
+    return d;
+}
+
+// Appends to data the exchange of every datum of two or four electrodes (that
+// of three would have two current electrodes and one potential electrode,
+// which no electrode count stands for). Returns the indices of the data whose
+// exchanges were appended, in the same order.
+std::vector<size_t> Append_Exchanges(std::vector<Test_Datum>* data)
+{
+    std::vector<size_t> originals;
+    const size_t n = data->size();
+    for (size_t i = 0; i < n; ++i)
+        if ((*data)[i].count != 3) {
+            data->push_back(Exchanged((*data)[i]));
+            originals.push_back(i);
+        }
+    return originals;
+}
+
+// The data that Append_Exchanges put last have the values of their originals.
+void Expect_Reciprocity(const Forward_Fixture& f, const std::vector<size_t>& originals, const char* method)
+{
+    const size_t first = f.calc.size() - originals.size();
+    for (size_t e = 0; e < originals.size(); ++e) {
+        const float value = f.calc[originals[e]];
+        EXPECT_NEAR(f.calc[first + e], value, RECIPROCITY_TOLERANCE * std::fabs(value))
+            << method << " exchange of datum " << originals[e] + 1;
+    }
 }
 
 // Largest error (percent) of the calculated data of the default mesh (two
@@ -175,14 +214,18 @@
     for (const Array& a : arrays)
         for (int s = 5; s <= 6; ++s)
             data.push_back(a.datum(s));
+    // The same data, then their exchanges.
+    std::vector<Test_Datum> asked = data;
+    const std::vector<size_t> originals = Append_Exchanges(&asked);
     const double rho1 = 20.0, rho2 = 200.0;
     for (double h : {1.0, 2.0})
         for (int fem = 0; fem <= 1; ++fem) {
             Forward_Fixture f(24, 8, Layer_Depths(0.5f, 1.0f, 9), 2, fem);
-            f.Set_Data(data, 11);
+            f.Set_Data(asked, 11);
             f.Set_Layers_From(0, static_cast<float>(rho1));
             f.Set_Layers_From(static_cast<int>(std::lround(h / 0.5)), static_cast<float>(rho2));
             ASSERT_EQ(f.Run(), 0);
+            Expect_Reciprocity(f, originals, fem ? "FE" : "FD");
             for (size_t i = 0; i < data.size(); ++i) {
                 const double v = Datum_Transfer(data[i], [&](const int* a, const int* b) {
                     return Two_Layer_Potential(rho1, rho2, h, std::hypot(a[0] - b[0], a[1] - b[1]));
@@ -290,9 +333,9 @@
     std::vector<Test_Datum> data;
     for (int n = 1; n <= 3; ++n) {
         data.push_back({{1, 3}, {0, 3}, {1 + n, 3}, {2 + n, 3}, 4});
-        data.push_back({{1 + n, 3}, {2 + n, 3}, {1, 3}, {0, 3}, 4});  // pairs exchanged
+        data.push_back(Exchanged(data.back()));
         data.push_back({{2, 1}, {0, 0}, {2 + n, 5}, {0, 0}, 2});
-        data.push_back({{2 + n, 5}, {0, 0}, {2, 1}, {0, 0}, 2});      // pole-pole exchanged
+        data.push_back(Exchanged(data.back()));
     }
     std::vector<float> results[2];
     for (int fem = 0; fem <= 1; ++fem) {
@@ -309,7 +352,7 @@
             }
         ASSERT_EQ(f.Run(), 0);
         for (size_t i = 0; i < data.size(); i += 2)
-            EXPECT_NEAR(f.calc[i], f.calc[i + 1], 1e-4 * std::fabs(f.calc[i]))
+            EXPECT_NEAR(f.calc[i], f.calc[i + 1], RECIPROCITY_TOLERANCE * std::fabs(f.calc[i]))
                 << (fem ? "FE" : "FD") << " datum " << i + 1;
         results[fem] = f.calc;
         // The reference solve of the discretisation correction and the model
@@ -331,6 +374,47 @@
             << "datum " << i + 1;
     }
     EXPECT_TRUE(changed);
+}
+
+// The data of every array over a conductive block (50 ohm m) and a resistive
+// one (200) under the line in a 100 ohm m ground: exchanging the pairs of a
+// datum of two or four electrodes leaves its value and its discretisation
+// correction unchanged.
+TEST(ForwardBlock, DataKeepTheirValuesWhenThePairsAreExchanged)
+{
+    std::vector<Test_Datum> data;
+    for (const Array_Case& c : Array_Cases())
+        data.insert(data.end(), c.data.begin(), c.data.end());
+    const size_t first = data.size();
+    const std::vector<size_t> originals = Append_Exchanges(&data);
+    // Six separations of five arrays, and three of the general data.
+    ASSERT_EQ(originals.size(), 33u);
+    for (int fem = 0; fem <= 1; ++fem) {
+        const char* method = fem ? "FE" : "FD";
+        Forward_Fixture f(20, 9, Layer_Depths(0.5f, 1.15f, 7), 2, fem);
+        f.Set_Data(data, 11);
+        // The unit source, whose data take the correction.
+        Get_Forward_Model_Data(f.model.get())->source_mode = 0;
+        // Model cells x fastest, then y, then layer; 19 x 8 per layer.
+        for (int layer = 0; layer < 3; ++layer)
+            for (int j = 3; j < 5; ++j)
+                for (int i = 0; i < 3; ++i) {
+                    const int row = 152 * layer + 19 * j;
+                    f.resistivity[static_cast<size_t>(row + 3 + i)] = 50.0f;
+                    f.resistivity[static_cast<size_t>(row + 8 + i)] = 200.0f;
+                }
+        ASSERT_EQ(f.Run(), 0) << method;
+        Expect_Reciprocity(f, originals, method);
+        const Forward_Model_Data* fd = f.model->forward_data;
+        ASSERT_EQ(fd->correction_active, 1) << method;
+        bool changed = false;
+        for (size_t e = 0; e < originals.size(); ++e) {
+            EXPECT_NEAR(fd->datum_correction[first + e], fd->datum_correction[originals[e]], RECIPROCITY_TOLERANCE)
+                << method << " correction of datum " << originals[e] + 1;
+            changed |= std::fabs(f.calc[originals[e]] - 100.0f) > 10.0f;
+        }
+        EXPECT_TRUE(changed) << method;
+    }
 }
 
 // With the Jacobian asked the node potentials of every source go to
